While a report or picture is being written, the drop-down menu of the copy button greys out its table exports. The right-click menus do not: a table still offers every export form, and a picture still offers to save, as does the picture entry in the drop-down menu. A picture's right-click menu also offers copying and saving when nothing is drawn. Entries that cannot work right now should appear disabled when these menus open, and be available again at the next opening once they can. Copying must stay possible while a file is being written.

ReportOutput does one piece of work at a time and exposes isBusy() for that. In this class only fillWith uses it: each export entry of the drop-down menu gets setEnabled(!m_output.isBusy()) when the menu is built. The other ways to the same output ignore it, so one action looks available or not depending on which menu the user opens.

There are three gaps. The export submenu that addActions builds for a table is made once and its entries are never disabled. The picturePNG action of a picture is likewise created once and stays enabled. The save entry that fillWithPictures puts in the drop-down menu is connected as soon as it is created, without a look at isBusy(), although the table exports in that same menu do look.

A second condition concerns pictures only. ShownPicture has hasPicture(), which says whether something is drawn, and neither action in addPictureActions takes it into account. A right click on an empty chart therefore offers two entries that probably do nothing when chosen. Greying them out tells the user that there is nothing to take yet.

Two example states show the difference. Let isBusy() be true and let a picture be drawn. Today fillWith disables its export entries, while the table's submenu, pictureCOPY, picturePNG and the drop-down's save entry are all enabled. Afterwards the submenu's entries, picturePNG and the drop-down's save entry are disabled as well, and both ways of copying the picture remain enabled. With isBusy() false and hasPicture() false, pictureCOPY and picturePNG are both enabled today; afterwards a right click shows both disabled.

ReportOutput emits busyChanged, so I could connect every action to that signal. I prefer to read the state when a menu opens. fillWith already works on that principle, and hasPicture() has no change signal in ShownPicture, so the pictures need a check at opening time anyway. One rule for all the menus is easier to follow than a mixture of signals and checks. It also leaves an action that is triggered without its menu untouched, unless an earlier opening has disabled it.

For the table this is simple, because the export submenu is a real QMenu and emits aboutToShow. A handler there goes through menu->actions() and sets each entry from isBusy(). I keep the submenu itself enabled, so that the user can still open it and see the forms greyed out, just as the drop-down shows them. The table's copy action is not in that submenu and stays as it is.

The picture's menu is harder. With Qt::ActionsContextMenu, Qt assembles the menu from the widget's actions itself, and this class never gets hold of that QMenu. The one moment I can use is the QEvent::ContextMenu event, before the widget handles it. A small event filter does this: it runs a given function on that event and then passes the event on. Switching to Qt::CustomContextMenu and showing a menu of our own would also work, but it would replace behaviour that Qt already provides and change the policy that other code might read.

A scroll area needs extra care. A right click lands on its viewport, and the area then handles the viewport's event directly, so a filter on the area alone would miss it. The filter is therefore installed on the viewport too when the widget is a QAbstractScrollArea. The picture widgets are probably plain painted widgets, but the check costs two lines. If both filters ever ran for one click, the function would only set the same states twice.

Lifetime matters because the function captures this. The existing connections in addPictureActions use this as their context, so they end when WindowExports is destroyed; a std::function has no such protection. I make the filter a child of the picture widget, so that it goes with its window and does not accumulate in WindowExports as windows come and go. It also holds a QPointer to the WindowExports object and does nothing once that pointer is null. The captured ShownPicture pointer is the widget itself, which outlives its own filter in normal use.

In the drop-down menu, fillWithPictures makes both entries in one loop, so the condition has to distinguish them. An entry is enabled when its text is not Text::SavePicture or when the output is free. Copying goes to the clipboard and never involves ReportOutput, so blocking it during a long export would take something away for no reason. That entry does not need hasPicture() here, since the function probably skips pictures without a drawing already.

Reading the state at opening has one limit: if the work starts or ends while a menu is open, its entries keep the state they had. That is what the drop-down does today. If a user chooses an entry that has become stale, ReportOutput still says what it is working on, so nothing is lost. An action disabled at one opening is set again at the next one, and the export and picture actions get no shortcut in these functions that could be blocked in between.

A test should hold the output busy, emit aboutToShow on the table's export submenu and expect its four entries disabled, then repeat this with the output free and expect them enabled. For a picture it should send a QContextMenuEvent and check pictureCOPY and picturePNG in three states: nothing drawn, drawn while busy, and drawn while free. For the drop-down it should call fill() while busy and expect the picture's copy entry enabled and its save entry disabled. Destroying WindowExports before the window and then sending the event would cover the QPointer guard.

@@ -4,7 +4,9 @@
  * property, so that a focus hook can remember the one used last. A table is exported through
  * ReportOutput as a report built from its content. A picture is drawn with its title into an image
  * that goes to the clipboard or into a PNG file. The button's menu is rebuilt each time it opens,
- * so it follows what is visible at that moment.
+ * so it follows what is visible at that moment. What cannot be done when a menu opens is shown
+ * disabled: exports and saving while the output is busy, and, in the menu of a right click on a
+ * picture, both of its entries while nothing is drawn.
  */
 #include "printing/WindowExports.h"
 
@@ -18,15 +20,20 @@
 #include "scorecard/FrozenTableView.h"
 #include "storage/Module1.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace hooptab {
 
@@ -79,6 +86,31 @@
   return std::ranges::any_of(
       keys, [](const QShortcut* each) { return each->keys().contains(QKeySequence(QKeySequence::Copy)); });
 }
+
+// Does its work whenever a context menu is about to open on a widget. With ActionsContextMenu, Qt
+// makes the menu from the widget's actions itself, so the event is the last moment at which the
+// actions can be brought up to date. The widget owns this object.
+class BeforeContextMenu : public QObject {
+ public:
+  // The work is no longer done once `context`, to which it refers, is destroyed.
+  BeforeContextMenu(QWidget& widget, QObject& context, std::function<void()> work)
+      : QObject(&widget), m_context(&context), m_work(std::move(work)) {
+    widget.installEventFilter(this);
+    // A scroll area handles the events of its viewport directly, past the filters of its own.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
+      area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && m_context != nullptr)
+      m_work();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QObject> m_context;
+  std::function<void()> m_work;
+};
 
 QString aboutOf(const QWidget& widget) {
   // Walks up the parents to the nearest ChildWindow and uses its shown title; with no ChildWindow
@@ -178,6 +210,12 @@
     QAction* action = addAction(*menu, entry.name, ReportOutput::textOf(entry.form));
     connect(action, &QAction::triggered, this, [this, &table, &entry] { exportTable(table, entry.form); });
   }
+  // This menu is made only once, so its entries are brought up to date each time it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const bool isFree = !m_output.isBusy();
+    for (QAction* action : menu->actions())
+      action->setEnabled(isFree);
+  });
   table.addAction(menu->menuAction());
   // Right-clicking then lists the widget's own actions: copy and the export submenu.
   table.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -188,6 +226,14 @@
   connect(copied, &QAction::triggered, this, [this, &widget] { copyPicture(widget); });
   QAction* saved = addAction(widget, "picturePNG", Text::SavePicture, "export");
   connect(saved, &QAction::triggered, this, [this, &widget] { savePicture(widget); });
+  // Only widgets that are a ShownPicture come here, so picture is not null.
+  const auto* picture = dynamic_cast<const ShownPicture*>(&widget);
+  new BeforeContextMenu(widget, *this, [this, picture, copied, saved] {
+    const bool hasPicture = picture->hasPicture();
+    copied->setEnabled(hasPicture);
+    // Copying needs no output, so only saving waits for it.
+    saved->setEnabled(hasPicture && !m_output.isBusy());
+  });
   widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -228,9 +274,12 @@
                                     std::pair(Text::SavePicture, &WindowExports::savePicture)}) {
       const QString words =
           caption(m_texts, text) + (name.isEmpty() ? QString() : QStringLiteral(" – ") + name);
+      QAction* action = menu.addAction(words);
+      // Only saving goes through the output; the clipboard is there even while that is busy.
+      action->setEnabled(text != Text::SavePicture || !m_output.isBusy());
       // The picture widget is the context of the connection, so the connection ends when that
       // widget is destroyed. act is a member-function pointer that is called on this.
-      connect(menu.addAction(words), &QAction::triggered, widget,
+      connect(action, &QAction::triggered, widget,
               [this, widget, act = act] { (this->*act)(*widget); });
     }
   }
@@ -242,8 +291,8 @@
   menu.addSeparator();
   for (const Entry& entry : kEntries) {
     QAction* action = menu.addAction(caption(m_texts, ReportOutput::textOf(entry.form)));
-    // Exports are disabled while the output is busy; the state is read only when the menu is
-    // built.
+    // Exports are disabled while the output is busy, as in the table's own menu; the state is read
+    // only when the menu is built.
     action->setEnabled(!m_output.isBusy());
     connect(action, &QAction::triggered, &table, [this, &table, &entry] { exportTable(table, entry.form); });
   }
